In a semicolon-separated pattern list, a ";" inside a "[...]" class is treated as a separator. A list such as "[a;b].txt;*.csv" is therefore cut in the middle of the class and does not match "a.txt", so names containing a semicolon cannot be selected through a class. A ";" within a closed class should count as a member of that class, while one after a "[" that has no closing "]" in the list should still separate patterns. As a consequence, a stray "[" followed by a "]" in a later pattern now reads as one class.

The list form, match_pattern_list, copies the list into buf and then turns every ";" into a NUL, whatever surrounds it. The walk after that takes each NUL-terminated piece as a pattern and passes it to match_pattern. The splitting loop knows nothing about classes, although "[" opens one in the pattern language. So the list form and the class syntax disagree about what a ";" between brackets means, and the splitter wins because it runs first.

Take the list "[a;b].txt;*.csv" and the string "a.txt". The present loop produces three pieces: "[a", "b].txt" and "*.csv". The first has no closing bracket, so match_class returns nullptr and the piece is refused. The second wants a literal "b]" at the start, and the third wants another extension. The result is 0, although the class is well formed and contains "a". Worse, the stray piece "b].txt" matches a file literally called "b].txt", which nobody writing that list has in mind.

This matters because the list form is what the dos library uses to filter names: the directory walk passes its pattern and each file name straight to match_pattern_list. A semicolon is a legal character in file names on many systems. A class is the natural way to ask for it here, since a bare ";" in a list has to remain the separator.

To fix this, the splitter needs to know where a class ends. That rule is slightly more than "the next closing bracket": a "!" directly after "[" only negates, and the first character after it is a member even when it is "]". At present the rule exists only implicitly in match_class, spread over the first flag, the loop condition and the check after the loop. Copying it into the splitter would give two versions that could drift apart, so I move it into one small function, class_end, which returns the position of the closing "]" or nullptr.

The search in class_end is simple. It steps over an optional "!", gives up if the pattern ends there, steps over the first member, and then looks for "]". Ranges need no special treatment, because match_class accepts x-y as a range only when y is not "]". A range therefore never carries the walk past a closing bracket, and the first "]" after the first member is always the one where the present loop stops.

With that position known in advance, match_class gets simpler. It asks for end first and returns nullptr when there is none, and its loop runs until p reaches end. The first flag is no longer needed, because end always lies beyond the first member, so a leading "]" is handled as an ordinary character. The range test only has to check that p + 2 is not end. When p[1] is "-", that character is itself before end, so p + 2 is at most end and the step of 3 cannot overshoot it. Membership stays as it is: "[z-a]" still lists three characters, and "[a-]" still lists "a" and "-".

The splitting loop then handles two characters instead of one. On "[" it calls class_end, and if the class is closed it moves i to the closing bracket, so any ";" in between stays in the buffer. On ";" outside a class it writes the NUL as before. For "[a;b].txt;*.csv", open is index 1 and close is index 4, so i becomes 4 and the loop continues at the dot. The ";" at index 9 is the only one replaced. The first piece is now "[a;b].txt", which matches "a.txt", and the result is 1.

An unclosed "[" needs a decision. I could treat everything after it as part of the broken class, but then one stray bracket would disable all the patterns behind it. When class_end returns nullptr, the loop therefore moves on by one character and later semicolons still split. With "[a;*.txt" and "x.txt", the present loop gives "[a" and "*.txt" and the answer 1, and the new loop gives the same two pieces and the same answer.

One case does change for callers. In "[a;*.[ch]" the first bracket is probably a typing mistake, but a "]" does follow it later in the list. Today this list is cut into "[a" and "*.[ch]", so "x.c" matches. In future it is a single class that matches exactly one character, and "x.c" does not match. I considered guessing the intent, for example by ending the class at a second "[", but "[" is a perfectly valid class member. Reading the list strictly from left to right keeps the splitter and match_class in agreement, and that is easier to explain than a heuristic.

An alternative is to drop the copy and give the matcher an explicit end for each pattern. That would touch more of the matching code without improving the result, since NUL-terminated pieces still work once the right semicolons are replaced. The size limit and the two NULs after the copy also stay as they are. An empty piece still ends the walk, because the condition of the final loop is the same.

Bounds are safe. When buf[i] is "[", i is less than n, so open points at most at buf[n], which is a NUL, and class_end returns nullptr there. The terminators written earlier all lie before i, so they cannot cut short a later search. A long run of unclosed brackets makes class_end scan to the end of the list repeatedly, but the buffer holds at most 1046 pattern characters, so the cost stays small.

Tests should pin down "[a;b].txt;*.csv" against "a.txt", ";.txt" and "x.csv", all giving 1, and against "b].txt", which goes from 1 to 0. Further useful cases are "[!;]" against ";" and "a", giving 0 and 1, and "[];]" against ";", where the leading "]" is a member. "[a;*.txt" against "x.txt" should stay at 1, and "[a;*.[ch]" against "x.c" should be recorded as 0. A few direct class checks such as "[]a]" and "[a-]" guard the rewritten loop.

@@ -5,7 +5,7 @@
  * number of md5_update calls, then one md5_final: update gathers partial 64-byte blocks in the
  * context buffer, and final pads the message and appends its bit length. The matcher walks the
  * pattern and the string together; on a mismatch it lets the latest star take one more character,
- * and the list form splits on semicolons and tries each pattern in turn.
+ * and the list form splits on the semicolons outside classes and tries each pattern in turn.
  */
 #include "stdlib/checksum.h"
 
@@ -255,9 +255,26 @@
 // Longer pattern lists are refused (no match), as is a class without its closing "]".
 constexpr size_t kPatternListMax = 1048;
 
+// Finds the "]" that closes the class starting after "[", or returns nullptr when there is none.
+// The class matcher and the list form both rely on this answer, so they agree on how far a class
+// reaches. A "!" at the start only negates, and the character after it is a member even when it is
+// "]", so the search begins behind that first member: "[!]a]" is closed by its last character.
+// Ranges need no care here, because the upper end of a range is never "]".
+const unsigned char* class_end(const unsigned char* p) {
+  if (*p == '!') p++;
+  // The pattern stops before the first member.
+  if (!*p) return nullptr;
+  p++;
+  while (*p && *p != ']') p++;
+  return *p ? p : nullptr;
+}
+
 // Matches one class starting after "["; returns the pattern position after "]" or nullptr when the
 // class has no closing bracket. *hit tells whether c is a member (after negation).
 const unsigned char* match_class(const unsigned char* p, unsigned char c, bool* hit) {
+  const unsigned char* end = class_end(p);
+  // The pattern has no "]" for this class, so the class is unclosed.
+  if (!end) return nullptr;
   // A "!" directly after "[" negates the class.
   bool negate = false;
   if (*p == '!') {
@@ -265,27 +282,22 @@
     p++;
   }
   bool member = false;
-  bool first = true;
-  // The first character of the class is taken as a member even when it is "]", so "[]a]" holds "]"
-  // and "a".
-  while (*p && (first || *p != ']')) {
+  // end always lies behind the first member, so a leading "]" is walked like any other character
+  // and "[]a]" holds "]" and "a".
+  while (p != end) {
     unsigned char lo = *p;
-    // x-y is a range only when the end is neither "]" nor the end of the pattern, and when x < y;
-    // otherwise each character counts on its own. "[z-a]" lists z, - and a, and "[a-]" lists a and
-    // -.
-    if (p[1] == '-' && p[2] && p[2] != ']' && lo < p[2]) {
+    // x-y is a range only when y comes before the closing "]", and when x < y; otherwise each
+    // character counts on its own. "[z-a]" lists z, - and a, and "[a-]" lists a and -.
+    if (p[1] == '-' && p + 2 != end && lo < p[2]) {
       if (c >= lo && c <= p[2]) member = true;
       p += 3;
     } else {
       if (c == lo) member = true;
       p++;
     }
-    first = false;
-  }
-  // The end of the pattern was reached before a "]", so the class is unclosed.
-  if (*p != ']') return nullptr;
+  }
   *hit = member != negate;
-  return p + 1;
+  return end + 1;
 }
 
 // Every pattern element but "*" consumes exactly one character, so the match needs no recursion:
@@ -342,8 +354,10 @@
                     reinterpret_cast<const unsigned char*>(str));
 }
 
-// The list is copied into a buffer so that each ";" can become a terminator. A second NUL after
-// the copy ends the walk: "*.txt;*.doc" becomes "*.txt", "*.doc" and then an empty string.
+// The list is copied into a buffer so that each separating ";" can become a terminator. A second
+// NUL after the copy ends the walk: "*.txt;*.doc" becomes "*.txt", "*.doc" and then an empty
+// string. A ";" inside a closed class is a member of that class and does not separate, so
+// "[a;b].txt;*.csv" holds the two patterns "[a;b].txt" and "*.csv".
 int match_pattern_list(const char* patterns, const char* str) {
   size_t n = std::strlen(patterns);
   // Lists of up to 1046 characters fit in the buffer, together with the two NULs.
@@ -351,8 +365,17 @@
   char buf[kPatternListMax];
   std::memcpy(buf, patterns, n);
   buf[n] = buf[n + 1] = '\0';
-  for (size_t i = 0; i < n; i++)
-    if (buf[i] == ';') buf[i] = '\0';
+  for (size_t i = 0; i < n; i++) {
+    if (buf[i] == '[') {
+      // A closed class is skipped as a whole, which leaves i on its "]". After an unclosed "[" the
+      // later semicolons still separate, so one broken pattern does not disable those behind it.
+      const unsigned char* open = reinterpret_cast<const unsigned char*>(buf + i + 1);
+      const unsigned char* close = class_end(open);
+      if (close) i += size_t(close - open) + 1;
+    } else if (buf[i] == ';') {
+      buf[i] = '\0';
+    }
+  }
   for (const char* p = buf; *p; p += std::strlen(p) + 1)
     if (match_pattern(p, str)) return 1;
   return 0;
